When the preset library benchmarks cannot write their test library, they carry on as if it were there. A folder or file that cannot be written goes unnoticed, the summary still announces the full collection, and the construction benchmark reports a time for whatever was found. The refresh benchmark does complain, but only after measuring, and without saying what went wrong.

A failed setup should stop both benchmarks before they measure, naming the folder or file concerned. An incomplete index should fail both, stating the number of entries found and expected, so that a misleading time is never taken for a good one.

The weakness is in `ensureLibrary`. It calls `createDirectory` and `replaceWithText` for every category and preset, and drops what each of them returns. `createDirectory` returns a `juce::Result` with the system's error text, and `replaceWithText` returns false when the file could not be written, so the information exists and is thrown away. Afterwards the function prints the summary's preset and folder counts from the constants, not from what was written, and sets `written` to true.

Take a disk that fills up when the first preset of category 7 is due, which is `Preset 700.bpre`. Today that write fails silently, the loop goes on to the remaining files, and the output says 2000 presets in 20 folders. If none of the later writes succeeds either, the library holds 700 presets. The refresh benchmark then measures this smaller library and only afterwards says that it was not indexed completely. The construction benchmark says nothing at all and reports a time that looks good because there was less to index.

The second case is worse to diagnose. If the HOME folder is read-only, `createDirectory` fails for `Category 0` and for every category after it. The refresh benchmark gives the same sentence as before, which points at the indexer although the indexer did its job. Whoever reads it has to find out alone that the cause is a folder permission.

I therefore let `ensureLibrary` return a `juce::Result`. The type fits because `createDirectory` already speaks it, and it carries the message together with the outcome. A bool would tell the benchmarks to stop but not why, and printing the reason separately would detach it from the benchmark it belongs to. Throwing an exception would end the whole run instead of marking the affected benchmark as failed, which `SkipWithError` already does here.

Two kinds of file are written, the category description and the preset, so a small helper, `writeText`, turns a false from `replaceWithText` into a failure that contains the full path. For the folder I append the text from `createDirectory`, since that one does say what the system objected to. In the full-disk example the message becomes "could not write" followed by the path ending in `Category 7/Preset 700.bpre`. In the read-only example it is "could not create", the path of `Category 0`, and the system's own text.

The first failure returns at once. Going on would only produce more failures of the same kind, and the summary line must not appear for a library that is not there. `written` is set only at the end, so after a failure the next call tries again from the start. That is safe, because an existing directory counts as success for `createDirectory` and `replaceWithText` replaces a file left by the earlier attempt.

Both benchmarks check the result before they construct a processor of their own. On failure they pass the message to `SkipWithError` and return, which the benchmark library permits before the measuring loop has been entered. I hand over `toRawUTF8()`, a `const char*`, because that works whether the library's function takes a C string or a `std::string`. The pointer only has to stay valid during the call, since the library keeps its own copy of the text.

A written library can still be indexed wrongly, so the count check stays and moves into `requireWholeLibrary`, which both benchmarks use. The expected number is unchanged: 20 times 100 plus one, because entry 0 of the list is the Initial Patch. The message keeps its opening words and gains the two numbers, for example "found 701 entries, expected 2001". The number also helps when the count is too high, which would point to presets left in the folder by something else.

The construction benchmark has never had this check. Its processor lives only inside the loop, so I keep the value of `getNumPrograms` in a variable outside it and compare that after the loop. Programs are the entries of the library's flat list, so the same expected number applies. This relies on the constructor having scanned the folders before it returns, which is probably so, as indexing during construction is what this benchmark is there to time. The loop still constructs one processor and reads one count per iteration, so what is measured stays practically the same.

There is no separate test for a benchmark like this, but the behaviour is easy to confirm by hand. With a writable HOME both benchmarks should report times as before, and the summary should appear once. With a HOME that cannot be written, both should be marked as failed with the path of the first category, and no summary should be printed. Removing one preset file between the writing and the measuring should give 2000 found against 2001 expected.

@@ -39,13 +39,24 @@
     return element->toString();
 }
 
-/** Writes the library once per process, under the benchmark's temporary HOME. */
-void ensureLibrary()
+/** Writes one file of the library; a failure names the file. */
+juce::Result writeText (const juce::File& file, const juce::String& text)
+{
+    if (file.replaceWithText (text))
+        return juce::Result::ok();
+
+    return juce::Result::fail ("could not write " + file.getFullPathName());
+}
+
+/** Writes the library once per process, under the benchmark's temporary HOME. Stops at the
+    first folder or file that cannot be written and fails with its path; the next call then
+    tries again. */
+juce::Result ensureLibrary()
 {
     static bool written = false;
 
     if (written)
-        return;
+        return juce::Result::ok();
 
     Cadenzium2AudioProcessor processor;
     const auto factory = brindlex::BrindlexProcessor::getFactoryPresetFolder (Cadenzium2AudioProcessor::productName);
@@ -54,25 +65,47 @@
     for (int folder = 0; folder < numFolders; ++folder)
     {
         const auto category = factory.getChildFile ("Category " + juce::String (folder));
-        category.createDirectory();
-        category.getChildFile ("_description.txt").replaceWithText ("Presets of category " + juce::String (folder));
+
+        if (const auto created = category.createDirectory(); created.failed())
+            return juce::Result::fail ("could not create " + category.getFullPathName() + ": " + created.getErrorMessage());
+
+        if (const auto result = writeText (category.getChildFile ("_description.txt"), "Presets of category " + juce::String (folder)); result.failed())
+            return result;
 
         for (int i = 0; i < presetsPerFolder; ++i)
         {
             const auto file = category.getChildFile ("Preset " + juce::String (folder * presetsPerFolder + i) + ".bpre");
-            file.replaceWithText (makePresetText (processor, i));
+
+            if (const auto result = writeText (file, makePresetText (processor, i)); result.failed())
+                return result;
+
             bytes += file.getSize();
         }
     }
 
     std::printf ("Library: %d presets in %d folders, %.1f MB\n", numFolders * presetsPerFolder, numFolders, (double) bytes / 1.0e6);
     written = true;
+    return juce::Result::ok();
+}
+
+/** Fails the benchmark unless the index held every preset of the library. */
+void requireWholeLibrary (benchmark::State& state, int numFound)
+{
+    constexpr int numExpected = numFolders * presetsPerFolder + 1; // the Initial Patch is an entry too
+
+    if (numFound != numExpected)
+        state.SkipWithError (("the library was not indexed completely: found " + juce::String (numFound) + " entries, expected " + juce::String (numExpected)).toRawUTF8());
 }
 } // namespace
 
 static void refreshLibraryOf2000Presets (benchmark::State& state)
 {
-    ensureLibrary();
+    if (const auto library = ensureLibrary(); library.failed())
+    {
+        state.SkipWithError (library.getErrorMessage().toRawUTF8());
+        return;
+    }
+
     Cadenzium2AudioProcessor processor;
     auto& presets = processor.getPresetManager();
 
@@ -82,19 +115,27 @@
         benchmark::DoNotOptimize (presets.getNumPresets());
     }
 
-    if (presets.getNumPresets() != numFolders * presetsPerFolder + 1)
-        state.SkipWithError ("the library was not indexed completely");
+    requireWholeLibrary (state, presets.getNumPresets());
 }
 BENCHMARK (refreshLibraryOf2000Presets)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 static void constructProcessorWith2000Presets (benchmark::State& state)
 {
-    ensureLibrary();
+    if (const auto library = ensureLibrary(); library.failed())
+    {
+        state.SkipWithError (library.getErrorMessage().toRawUTF8());
+        return;
+    }
+
+    int numPrograms = 0;
 
     for (auto _ : state)
     {
         Cadenzium2AudioProcessor processor;
-        benchmark::DoNotOptimize (processor.getNumPrograms());
+        numPrograms = processor.getNumPrograms();
+        benchmark::DoNotOptimize (numPrograms);
     }
+
+    requireWholeLibrary (state, numPrograms);
 }
 BENCHMARK (constructProcessorWith2000Presets)->Unit (benchmark::kMillisecond)->MinTime (2.0);
